The update download benchmark always measures a package of 256 MiB. That hides the fixed costs of a download, such as the connection and the final sync, and it makes even a quick check move 1,280 MiB per registration. I want to choose the package size for a run with `--package_mib=N`, in whole MiB from 1 up to the updater's own package limit, for both ways of downloading alike. A value outside that range must end the run with a message. Each result should say which size it measured. Without the option, the size and the benchmark names stay as they are.

The package size is a compile-time constant today: `kSize` is 256 × 1024 × 1024 bytes. The fixture sizes its buffer from it, the generator loop stops at it, the payload announces it, the raw loop compares `raw.total` with it, and both benchmarks compute their throughput from it. Measuring any other size means changing the source and rebuilding.

The single size matters because a download has two kinds of cost. Hashing, receiving and writing grow with the number of bytes, while connecting, the TLS handshake and creating the file do not, and the single sync probably has a fixed part as well. At 256 MiB the first kind probably dominates, so an extra fixed cost in `download` compared with the raw loop could disappear into the noise. With a package of a few MiB the same extra cost would be a visible share of the time.

The obvious alternative is the library's own `Arg`, with several sizes registered for each function. I decide against it for two reasons. An argument becomes part of the benchmark name, so anyone who filters or compares by name would find different names even at 256 MiB. It would also multiply the default run, which already has four registrations of five iterations, and it would need one fixture per size, each holding its package in memory.

A command-line option avoids both problems. The default stays at 256, the registrations keep their names, and one process still builds one package. I spell the option `--package_mib=N`, with an underscore and an equals sign, because the benchmark library writes its own options that way. The unit is MiB because nobody needs a finer step here, and it keeps the values short.

Whole MiB also preserves a property that the generator depends on. It fills 8 bytes per step and has no code for a tail, which is correct only when the size is a multiple of 8. Any whole number of MiB satisfies that, so the loop needs only its bound changed. Since the seed is fixed, a smaller package is simply the beginning of a larger one, and two runs at the same size still serve the same bytes.

The upper bound should not be a number I make up. The updater's header declares `kMaxPackageSize` as 1 << 30 bytes, so dividing it by one MiB gives 1024 as the largest accepted value, and the bound follows if that limit ever changes. I expect `download` to accept a package of exactly that size, since the name says maximum, but this still has to be checked with one run at 1024. The lower bound is 1, because an empty package would measure no transfer.

The value has to be known before the fixture exists. `fixture()` holds a function-local static, so construction happens at the first call, and that call comes from a benchmark body. If `main` reads the option before it runs the benchmarks, the fixture can take the size as a constructor argument. I keep the chosen value in one variable that only `main` changes, through the function that reads the option.

`BENCHMARK_MAIN()` leaves no room for this, because the library rejects arguments it does not recognise. I therefore write `main` out with the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those steps, `take_package_option` compacts `argv` in place, so that the library sees its own arguments in their original order. An argument such as `--package_mib` without the equals sign does not match our prefix, so it stays in `argv` and the library reports it as unrecognised.

Parsing must be strict, because a misread size would give plausible but wrong figures. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. So `64MiB`, `-1`, an empty value and `0` are all refused, and so is `1025`. The message repeats the argument and states the range, and the program returns 1 before any package is generated. If the option is given twice with valid values, the last one counts.

Inside the benchmarks I prefer to read the size from `f.payload.size` instead of from the option. That is the number `download` is told to expect and the one the raw loop should receive, so the check and the throughput cannot drift away from what was served. The raw loop still compares the curl code, the byte count and the digest, and it still throws when any of them is wrong.

With configurable sizes, a saved result has to say what it measured, because the name no longer implies it. Both benchmarks end with the same throughput computation, so I move that into one helper, `report`, which also sets a label such as `256 MiB`. The label appears in the default run too, which is the one visible difference there. A label is separate from the name, so filters by name are not affected.

Take `--package_mib=4` as an example. Under the present lines the library treats it as an unknown argument and the run ends. Under the new lines the package is 4,194,304 bytes, five iterations process 20,971,520 bytes, and each result carries the label `4 MiB`. With no option the package is 268,435,456 bytes and five iterations process 1,342,177,280 bytes, which is the 1,280 MiB that the comment gives today.

I leave the iteration count at five for every size. Small packages will give noisier times, but the library's repetition option already covers that, and scaling the count with the size would add a second rule that readers must know when they compare runs. The comment beside the registrations has to change, though, since 1,280 MiB per registration is true only at the default size. The opening comment needs the option as well, because it is where someone would look for it.

There is no separate test for a benchmark program, so a few short runs should settle it. A run without arguments should list the same four names and show `256 MiB`. A run at 1 and a run at 1024 should both complete, which exercises the two ends of the range, and 0 and 1025 should print the message and return 1. A run that combines our option with a library filter should honour both, whichever comes first, because that is what shows the compaction of `argv` to be right.

@@ -1,7 +1,11 @@
-// The update package download against our HTTPS server on loopback: 256 MiB through `download` (the
+// The update package download against our HTTPS server on loopback: one package through `download` (the
 // address rule, the fetch by hand, a new 0600 file, SHA-256 while writing, one full sync) against a raw
 // libcurl loop that receives the same bytes in the same 256 KiB pieces, hashes them with OpenSSL and writes
 // them to a file that it syncs once, in the same run.
+//
+// The package has 256 MiB unless --package_mib=N asks for another size, from 1 MiB to the updater's limit. A
+// small one brings out the fixed costs (connection, handshake, sync), a large one the cost per byte. The
+// benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -9,11 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "corvenzo/updater/updater.hpp"
 #include "test_peers/https_server.hpp"
@@ -26,7 +34,15 @@
 // into a fresh file. The fixture computes the size and digest from the generated bytes. Building
 // it and removing the previous file stay outside the timed part, and a failed download throws
 // instead of yielding a time.
-constexpr uint64_t kSize = 256ull * 1024 * 1024;
+constexpr uint64_t kMiB = 1024 * 1024;
+
+constexpr std::string_view kPackageOption = "--package_mib=";
+// The largest package the updater takes, in MiB.
+constexpr uint64_t kMaxPackageMib = corvenzo::updater::kMaxPackageSize / kMiB;
+
+// The package size of this run in MiB. Only main changes it, through take_package_option and before
+// any benchmark runs.
+uint64_t package_mib = 256;
 
 // Two characters per byte, high half first: 0xA3 gives a3, and a 32-byte SHA-256 gives 64
 // characters.
@@ -46,13 +62,13 @@
   corvenzo::updater::Payload payload;
   test_support::TempDir dir{"bench-update-download"};
 
-  Fixture() {
-    auto bytes = std::make_shared<std::string>(kSize, '\0');
+  explicit Fixture(uint64_t size) {
+    auto bytes = std::make_shared<std::string>(size, '\0');
     // A xorshift generator with a fixed seed gives the same bytes on each run. A zero seed would
-    // leave every word zero. Each step fills 8 bytes, and kSize is a multiple of 8, so no tail is
-    // left.
+    // leave every word zero. Each step fills 8 bytes, and a whole number of MiB is a multiple of 8,
+    // so no tail is left.
     uint64_t x = 0x2545F4914F6CDD1DULL;
-    for (uint64_t i = 0; i + 8 <= kSize; i += 8) {
+    for (uint64_t i = 0; i + 8 <= size; i += 8) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
@@ -63,14 +79,21 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     EVP_Digest(data->data(), data->size(), md, &n, EVP_sha256(), nullptr);
-    payload = {server->url("/update.zip"), kSize, hex(md, n), "c2ln"};
+    payload = {server->url("/update.zip"), size, hex(md, n), "c2ln"};
   }
 };
 
-// Both benchmarks make this call before their loop, so the first-use construction is not timed.
+// Both benchmarks make this call before their loop, so the first-use construction is not timed. By
+// then main has read the package size.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(package_mib * kMiB);
   return f;
+}
+
+// The throughput, and the package size as the label: the benchmark's name does not tell it.
+void report(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payload.size));
+  state.SetLabel(std::to_string(f.payload.size / kMiB) + " MiB");
 }
 
 void BM_UpdateDownload(benchmark::State& state) {
@@ -85,7 +108,7 @@
     auto r = corvenzo::updater::download(f.payload, path, progress, options);
     if (!r) throw std::runtime_error(r.error().to_string());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report(state, f);
 }
 
 struct Raw {
@@ -143,14 +166,14 @@
     EVP_MD_CTX_free(raw.digest);
     // CURLE_OK alone is not enough: without CURLOPT_FAILONERROR an HTTP error page also counts as
     // success, and the size and digest catch it.
-    if (code != CURLE_OK || raw.total != kSize || hex(md, n) != f.payload.sha256)
+    if (code != CURLE_OK || raw.total != f.payload.size || hex(md, n) != f.payload.sha256)
       throw std::runtime_error("raw libcurl download failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report(state, f);
 }
 
 // Waiting for the socket and the disk uses no CPU time, so real time is the measure. Five
-// iterations move 1,280 MiB per registration.
+// iterations move five packages per registration, 1,280 MiB at the default size.
 BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RawLibcurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // The second pair repeats the first, so a drift in machine speed shows as a gap between two
@@ -158,6 +181,46 @@
 BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RawLibcurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The value of --package_mib: decimal digits and nothing else, from 1 to kMaxPackageMib.
+std::optional<uint64_t> parse_package_mib(std::string_view text) {
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxPackageMib) return std::nullopt;
+  return mib;
+}
+
+// Reads our option into package_mib and takes it out of argv, since the library refuses arguments
+// it does not know. The other arguments keep their order. False, with a message, for a bad value.
+bool take_package_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPackageOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto mib = parse_package_mib(arg.substr(kPackageOption.size()));
+    if (!mib) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxPackageMib));
+      return false;
+    }
+    package_mib = *mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after our own option.
+int main(int argc, char** argv) {
+  if (!take_package_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
